The PNG source tests damage only one kind of file, an 8-bit RGB picture, and they give each bad file a brand-new reader. Interlaced pictures are read back for just two formats. A reader that mishandles a cut palette file, or that is left unusable by a refused frame, would pass.

Please have every colour type and depth that the test PNG writer offers read back both straight and interlaced, and refused with the right text when cut short, corrupted or given an unusable size. Also check that one reader still reads a good frame correctly after a refusal.

The tests treat the two halves of the reader's job unequally. The reading test walks a table of 11 combinations of colour type, depth and interlacing. The refusal test starts from a single file, good.png, written from picture(false) with the default options, which are 8-bit RGB without interlacing. Every spoiled file it makes is therefore a spoiled copy of that one format.

That matters because the formats do not share all of their structure. A palette file carries its colours in a chunk ahead of the pixels, 16-bit samples double the data, and an interlaced picture arrives in several passes. A file that ends inside the palette never occurs when the starting file is RGB. An error path that only such a file reaches is untested.

The reading table has a smaller gap of the same kind. It holds nine straight combinations but only two interlaced ones, 8-bit RGB and 8-bit palette. Grey, grey with alpha, RGBA and 16-bit RGB are never read interlaced. The writer takes the interlaced flag next to any colour type, so completing the table gives 18 combinations and costs only the entries themselves.

The third gap is the reader's state. Each spoiled file goes to a new SourceFrameReader, which is right for checking that the buffer size stays at 0. But the reader is a class that keeps its resampling buffer from call to call. A picture abandoned halfway through must not leak into the next one, and the refusal test cannot show that because it discards the reader after each file.

The root of all this is that the table of formats is local to one test, together with the choice of a suitable picture and the building of a file name. I move the table to file scope as FORMATS and make its entries plain PngOptions, since that struct already holds colour type, depth and interlacing. An entry then goes straight to writePng, and no separate case struct has to be translated into options. pictureFor and formatName take over the other two parts, including the rule that grey types need equal channels and a palette needs few colours.

The checks on a refused file also have to be shared. expectRefused writes the bytes, reads them with whichever reader it is given, and expects JobEnded, exactly one message with the exact text, one status and no question. Passing the reader in lets the existing test keep its new reader per file while another test reuses one. The count of statuses becomes an EXPECT instead of an ASSERT, so a wrong count still fails the test and no longer hides the question check after it.

I considered wrapping the existing refusal table in a loop over the formats. That table aims some sizes at the reader's limit, and I do not want to assume that the limit counts a grey picture in the same way as an RGB one. So the table keeps its single starting file, and the tests over all formats use a million by a million as the oversized case. Even at one byte per pixel that is 10^12 bytes, so the expectation does not depend on how the limit is counted.

For cut files I prefer a sweep to a few chosen lengths. The last 12 bytes of a PNG file are its end chunk, so a file cut anywhere from 8 bytes up to size() - 12 has its signature but lacks its end chunk entirely. The expected text is the damaged one at every such length, without my having to know where the palette or the pixel chunk begins in a given format.

The sweep stops at those two bounds on purpose. Below 8 bytes the signature is incomplete, the file is no longer told as PNG, and another message would be due. Lengths that end inside the end chunk are a separate question that I leave out. Before computing size() - 12 the test asserts that the file is longer than 20 bytes, so a failed write cannot make the unsigned subtraction wrap.

The cost of the sweep is modest. The largest format is 16-bit RGBA, whose samples for a 24 x 12 picture take 24 * 12 * 8 = 2304 bytes before compression, so each format needs at most a few thousand small reads. A real fault could still fail at hundreds of lengths in a row, so the test returns after the first length that fails, and the message names the format and that length.

Two examples show the difference. Under the present lines, 16-bit grey with interlacing is in no table at all. Under the new lines it is named f0_16i, is compared with the BMP frame at 24 x 12, 8 x 4 and 32 x 32, and at 24 x 12 must also equal the original pixels. A palette file cut to 40 bytes, just past the 33 bytes of signature and header, is likewise never made today. The sweep makes it and expects "Incompatible Format: PNG file is damaged or incomplete." and nothing else.

For reuse, one test keeps the fixture's reader through all 18 formats and four faults: a pixel chunk whose contents no longer fit its CRC, a wrong header CRC, a width of 22, and a million by a million. After each refusal it reads the undamaged file of the same format and compares it with the source picture. The changed byte sits at size() - 20, so the reader probably has most or all of the pixels decoded before it notices, which is the state most likely to do harm later.

The two size faults also pin down memory on a reader that has already been used. The buffer size is noted before the refusal and must be the same after it, because nothing should be set aside for a picture that is turned away. I do not ask this of the damaged files, since their fault may come to light only after the buffer has grown. The existing check that a new reader stays at 0 remains as it is.

The three message texts move from the refusal test into the fixture under the same names, so the existing table entries go on using them. The comment on the shared reader now mentions refused files, and the opening comment of the file says what is covered. The one thing I take on trust is that the writer and the reader handle the seven newly listed interlaced combinations as their headers promise, and the reading test checks exactly that.

@@ -1,11 +1,13 @@
-// PNG frames through the source reader: every colour type and depth gives the picture the same
-// frame gives as a BMP file; damaged, cut and oversized files end the job with their texts.
+// PNG frames through the source reader: every colour type and depth, interlaced or not, gives the
+// picture the same frame gives as a BMP file; damaged, cut and oversized files end the job with
+// their texts and leave the reader fit for the next file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "compressor/source_io.h"
@@ -22,6 +24,19 @@
 
 // Both are multiples of 4, which the reader demands of a source picture.
 constexpr int W = 24, H = 12;
+
+// Each colour type at each depth the PNG writer has for it, straight and interlaced.
+constexpr PngOptions FORMATS[] = {
+    {PngColours::Grey, 8, false},      {PngColours::Grey, 8, true},
+    {PngColours::Grey, 16, false},     {PngColours::Grey, 16, true},
+    {PngColours::GreyAlpha, 8, false}, {PngColours::GreyAlpha, 8, true},
+    {PngColours::GreyAlpha, 16, false}, {PngColours::GreyAlpha, 16, true},
+    {PngColours::Rgb, 8, false},       {PngColours::Rgb, 8, true},
+    {PngColours::Rgb, 16, false},      {PngColours::Rgb, 16, true},
+    {PngColours::Rgba, 8, false},      {PngColours::Rgba, 8, true},
+    {PngColours::Rgba, 16, false},     {PngColours::Rgba, 16, true},
+    {PngColours::Palette, 8, false},   {PngColours::Palette, 8, true},
+};
 
 // A picture whose pixels tell where they came from; grey (red = green = blue) when asked, or with
 // few enough colours for a palette.
@@ -40,6 +55,19 @@
     return rgb;
 }
 
+// The picture has to suit the format: grey types cannot hold unequal channels, and a palette
+// cannot hold the full picture's 288 colours.
+Bytes pictureFor(const PngOptions& format) {
+    const bool grey = format.colours == PngColours::Grey || format.colours == PngColours::GreyAlpha;
+    return picture(grey, format.colours == PngColours::Palette);
+}
+
+// A separate name for each format, so that no format reads another's files.
+std::string formatName(const PngOptions& format) {
+    return "f" + std::to_string(int(format.colours)) + "_" + std::to_string(format.bitDepth) +
+           (format.interlaced ? "i" : "");
+}
+
 Bytes fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -81,6 +109,12 @@
 class PngSourceTest : public test::TempDirTest {
 protected:
     std::string path(const std::string& name) { return (dir / name).string(); }
+    // Writes the format's picture under the format's name and returns the bytes of the file.
+    Bytes goodFile(const PngOptions& format) {
+        const std::string file = path(formatName(format) + ".png");
+        EXPECT_TRUE(writePng(file, W, H, pictureFor(format).data(), format)) << file;
+        return fileBytes(file);
+    }
     Bytes read(const std::string& file, int w, int h, ScriptedObserver& obs,
                IoResult expected = IoResult::Done) {
         // Filled with a fixed value instead of zeros, so that bytes the reader left unwritten show
@@ -89,38 +123,34 @@
         EXPECT_EQ(reader.readSourceFrame(file, out.data(), w, h, obs), expected) << file;
         return out;
     }
-    // Shared by all reads of a test, so changing between PNG and BMP files and between sizes on
-    // one reader is covered too.
+    // Has `sourceReader` read a file of these bytes, which must end the job with this message.
+    void expectRefused(SourceFrameReader& sourceReader, const Bytes& bytes,
+                       const std::string& message, const std::string& what) {
+        writeBytes(path("bad.png"), bytes);
+        Bytes out(size_t(W) * H * 3);
+        ScriptedObserver obs;
+        EXPECT_EQ(sourceReader.readSourceFrame(path("bad.png"), out.data(), W, H, obs),
+                  IoResult::JobEnded)
+            << what;
+        // Compares the whole list: one message with the exact text, and no second one after it.
+        EXPECT_EQ(obs.messages, std::vector<std::string>{message}) << what;
+        EXPECT_EQ(obs.statuses.size(), 1u) << what;
+        EXPECT_TRUE(obs.questions.empty()) << what;
+    }
+
+    const std::string damaged = "Incompatible Format: PNG file is damaged or incomplete.";
+    const std::string tooLarge = "Incompatible Format: PNG file is too large.";
+    const std::string notBy4 = "Incompatible Format: BMP resolution must be divisible by 4.";
+    // Shared by all calls of read(), so changing between PNG and BMP files and between sizes on
+    // one reader is covered too, and so is going on after a refused file.
     SourceFrameReader reader;
 };
 
 TEST_F(PngSourceTest, EveryColourTypeAndDepthReadsAsTheSameBmpFrame) {
-    struct Case {
-        PngColours colours;
-        int depth;
-        bool interlaced;
-    } cases[] = {
-        {PngColours::Grey, 8, false},      {PngColours::Grey, 16, false},
-        {PngColours::GreyAlpha, 8, false}, {PngColours::GreyAlpha, 16, false},
-        {PngColours::Rgb, 8, false},       {PngColours::Rgb, 16, false},
-        {PngColours::Rgba, 8, false},      {PngColours::Rgba, 16, false},
-        {PngColours::Palette, 8, false},   {PngColours::Rgb, 8, true},
-        {PngColours::Palette, 8, true},
-    };
-    for (const auto& c : cases) {
-        const bool grey = c.colours == PngColours::Grey || c.colours == PngColours::GreyAlpha;
-        // The picture has to suit the format: grey types cannot hold unequal channels, and a
-        // palette cannot hold the full picture's 288 colours.
-        const Bytes rgb = picture(grey, c.colours == PngColours::Palette);
-        char text[32];
-        // Builds a separate name for each case from colour type, depth and interlacing, so no case
-        // reads another's files.
-        std::snprintf(text, sizeof text, "f%d_%d%s", int(c.colours), c.depth,
-                      c.interlaced ? "i" : "");
-        const std::string name = text;
-        ASSERT_TRUE(
-            writePng(path(name + ".png"), W, H, rgb.data(),
-                     {.colours = c.colours, .bitDepth = c.depth, .interlaced = c.interlaced}));
+    for (const PngOptions& format : FORMATS) {
+        const Bytes rgb = pictureFor(format);
+        const std::string name = formatName(format);
+        ASSERT_TRUE(writePng(path(name + ".png"), W, H, rgb.data(), format));
         ASSERT_TRUE(writeBmp(path(name + ".bmp"), W, H, rgb.data()));
         // At the picture's own size and resampled (smaller and larger), as the BMP frame.
         for (const auto& [w, h] : {std::pair{W, H}, std::pair{8, 4}, std::pair{32, 32}}) {
@@ -153,9 +183,6 @@
     const Bytes rgb = picture(false);
     ASSERT_TRUE(writePng(path("good.png"), W, H, rgb.data()));
     const Bytes good = fileBytes(path("good.png"));
-    const std::string damaged = "Incompatible Format: PNG file is damaged or incomplete.";
-    const std::string tooLarge = "Incompatible Format: PNG file is too large.";
-    const std::string notBy4 = "Incompatible Format: BMP resolution must be divisible by 4.";
     // Each case spoils one thing in a copy of a good file. The first 8 bytes are the signature and
     // the last 12 the end chunk; size() - 20 lies just ahead of the pixel chunk's CRC, which then
     // no longer fits. Sizes meant to be refused for another reason are multiples of 4, so that the
@@ -184,18 +211,10 @@
     for (const auto& c : cases) {
         Bytes bytes = good;
         c.change(bytes);
-        writeBytes(path("bad.png"), bytes);
         // A new reader for each case, so that its buffer size starts at 0 and tells of this file
         // alone.
         SourceFrameReader fresh;
-        Bytes out(size_t(W) * H * 3);
-        ScriptedObserver obs;
-        EXPECT_EQ(fresh.readSourceFrame(path("bad.png"), out.data(), W, H, obs), IoResult::JobEnded)
-            << c.name;
-        // Compares the whole list: one message with the exact text, and no second one after it.
-        EXPECT_EQ(obs.messages, std::vector<std::string>{c.message}) << c.name;
-        ASSERT_EQ(obs.statuses.size(), 1u) << c.name;
-        EXPECT_TRUE(obs.questions.empty()) << c.name;
+        expectRefused(fresh, bytes, c.message, c.name);
         // Refused before any memory is set aside for the picture.
         if (c.message != damaged) {
             // Damaged files are exempt because some faults come to light only while the pixels are
@@ -205,5 +224,56 @@
     }
 }
 
+TEST_F(PngSourceTest, EveryFormatCutAnywhereBeforeItsEndChunkIsDamaged) {
+    for (const PngOptions& format : FORMATS) {
+        const Bytes good = goodFile(format);
+        ASSERT_GT(good.size(), 20u) << formatName(format);
+        // From the signature alone (a shorter file is not told as PNG) to all but the end chunk.
+        for (size_t length = 8; length <= good.size() - 12; ++length) {
+            Bytes cut = good;
+            cut.resize(length);
+            SourceFrameReader fresh;
+            expectRefused(fresh, cut, damaged,
+                          formatName(format) + " cut to " + std::to_string(length));
+            // One length is enough to tell of a fault that may show at hundreds of them.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_F(PngSourceTest, AReaderGoesOnAfterARefusedFileOfEveryFormat) {
+    struct Fault {
+        const char* name;
+        std::function<void(Bytes&)> change;
+        std::string message;
+    } faults[] = {
+        {"pixel data changed", [](Bytes& b) { b[b.size() - 20] ^= 0x55; }, damaged},
+        {"header CRC wrong", [](Bytes& b) { b[29] ^= 1; }, damaged},
+        {"width not divisible by 4", [](Bytes& b) { setSize(b, 22, H); }, notBy4},
+        // Too large by far, whatever the bytes per pixel of the format.
+        {"a million by a million", [](Bytes& b) { setSize(b, 1000000, 1000000); }, tooLarge},
+    };
+    for (const PngOptions& format : FORMATS) {
+        const Bytes good = goodFile(format);
+        ASSERT_GT(good.size(), 33u) << formatName(format);
+        for (const auto& fault : faults) {
+            const std::string what = formatName(format) + ", " + fault.name;
+            Bytes bytes = good;
+            fault.change(bytes);
+            const size_t sizeBefore = reader.resamplingBufferSize();
+            expectRefused(reader, bytes, fault.message, what);
+            if (fault.message != damaged) {
+                // No memory is set aside for a picture refused for its size.
+                EXPECT_EQ(reader.resamplingBufferSize(), sizeBefore) << what;
+            }
+            // Nothing of the refused file may show in the next picture.
+            ScriptedObserver obs;
+            EXPECT_EQ(read(path(formatName(format) + ".png"), W, H, obs), pictureFor(format))
+                << what;
+            EXPECT_TRUE(obs.messages.empty() && obs.questions.empty()) << what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vyx
